eni_run can stop short or have its cycles go wrong without saying so on standard error. A run ended by a signal does not name it or say how far the run got. When the master's thread delivers fewer cycles than requested within the time bound, the shortfall passes without comment. In a run with --cycle-us 0, whatever the cycle calls answer is ignored. Please make a run that reaches its summary explain these three cases on standard error, so that a short or troubled run can be understood from its output. Standard output and exit codes should stay as they are.

The program has two ways of running cycles, and each loses information that someone reading a bad run would want. With the master's own thread, a hook counts the cycles and `wait_for_cycles` waits for the count. With `--cycle-us 0`, `run_own_cycles` calls `EcatUpdateProcessImage` itself. A signal can end either one early.

I start with the program's own cycles. The loop in `run_own_cycles` calls `EcatUpdateProcessImage(hMaster)` as a bare statement and then increments `count`, so a call that failed counts exactly like one that worked. The API answers 5 when answers were lost and 0x803F while another cycle is running, so the result does carry a diagnosis. The loop should keep that result, but it should not stop on it, because a lost answer is something the master can recover from.

I don't want to print from inside the loop. It is paced by `sleep_until(next)`, and writing to a terminal every period would disturb the timing being observed. A tally fits better: for each distinct nonzero answer, how often it came and the cycle it first came in. Few distinct codes are likely, so a small vector with a linear search is enough. It also keeps the codes in the order in which they appeared, which is the useful order when one failure leads to another.

An example shows the difference. Suppose 1000 cycles are asked for, and calls 40, 41 and 90 answer 5. Under the present lines `count` ends at 1000 and the three answers are gone. Under the new lines `count` still ends at 1000, and standard error gets one line with 0x0005, its text, times 3 and first in cycle 40. The cycle number counts from 1, because I note the answer after the increment.

The way to OP needs the same treatment, since `wait_for_op` uses the same loop. Answers given there matter only if OP is never reached. Calls made while the slaves are still changing state may well answer something other than 0, and reporting them after a successful start would be noise. I therefore keep two tallies and report one: the way to OP when it failed, the counted cycles otherwise. The tally is an optional last parameter of `run_own_cycles`, so a caller with no use for it can leave it out.

The second gap is the hook count. `main` waits with a bound of `o.cycles * periodNs * 10 + kOpBoundNs`, then takes `seen` if it is below `o.cycles`. Nothing at that point distinguishes a full count from a short one. With 1000 cycles of 1000 us the bound is 20 s. If the hook counted 400 cycles by then, `counted` becomes 400 and the run goes on as usual. The new lines add a message that only 400 of 1000 cycles were counted within 20 s.

A short count has two quite different causes. The control-task hook is called once a cycle's inputs are in, on the thread that takes the answer, so a missing count may mean that the master's thread runs too slowly, or that it runs on time and the answers don't come. The statistics record already holds the average and maximum cycle time in microseconds. Printing these beside the requested time helps to tell the two apart: an average near the request points at the answers, and a much larger one points at the thread. For the same reason the message says cycles counted, not cycles run.

To print the bound, I compute it once, before the wait, and pass that same value to both the wait and the message. If the expression were written twice, the reported limit could later drift from the real one.

The third gap is the signal. `on_signal` ignores its argument and stores 1, so nothing later can tell an interrupt from the keyboard from a termination by a supervisor. Storing the signal number costs nothing: `g_stop` is a `sig_atomic_t`, the signal numbers are nonzero, and the loops I touch test it only for truth. The other tests of `g_stop` are probably of the same kind, which is worth a quick search before finishing.

The message for a signal depends on whether OP was reached. Before OP there is no cycle count worth giving, so it names only the signal and the phase. After OP it gives the counted and the requested cycles. If a SIGTERM comes after 250 of 1000 cycles, the present lines leave `counted` at 250 with no word about why. The new ones say that signal 15 interrupted the run after OP was reached, with 250 of 1000 cycles counted. A signal during the recovery wait gives 1000 of 1000, which is still accurate and tells the reader that the counting itself was complete.

A signal also makes the count short, so the two reports must exclude each other. I test `g_stop` first and report missing cycles only without it; otherwise an interrupted run would be blamed on the master. With the program's own cycles the loop is bounded by `UINT64_MAX`, so in practice only a signal leaves its count short, and the message about the hook's bound does not appear there. With `--cycles 0` nothing can be short, because `counted` is not below 0.

I place the new reports after the existing ones on the state and the counters, just before `moved` is filled. A script that reads the start of standard error then still finds the text it finds now. I considered giving a short count its own exit code, because a run that delivered 400 of 1000 cycles is hardly a clean one. But exit codes are what callers act on, and the aim here is to explain a run, not to grade it differently. Standard output is left alone for the same reason. The comment at the top of the file describes what standard error carries, so it has to mention the new messages too.

A test should pin down four things against the simulated card. A clean run in each mode prints none of the new messages. A run with `--cycle-us 0` and lost answers shows one line per distinct answer, with a correct count and first cycle. A run with SIGTERM sent after OP names signal 15 and both cycle numbers, and one interrupted earlier says that OP was not reached. A master whose hook counts too few cycles yields the shortfall with the bound in seconds. In each case the summary on standard output and the exit code should be the same as today.

@@ -17,6 +17,10 @@
 // standard error says why: each slave's state and AL status code, and the
 // master's last error lines; exit 4 lists the slaves outside OP the same way,
 // and exit 2 shows the master's last lines from OP on, which name what moved.
+// A run that comes to its summary also says on standard error when a signal
+// ended it, when fewer cycles were counted than asked for, and what the calls
+// of this program's own cycles answered besides 0 (on the way to OP when OP
+// was not reached, else in the counted cycles).
 #include <signal.h>
 #include <time.h>
 
@@ -64,7 +68,8 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-void on_signal(int) { g_stop = 1; }
+// Keeps the signal's number (never 0), so that the report can name it.
+void on_signal(int number) { g_stop = number; }
 
 struct Options {
   const char* eni = nullptr;
@@ -301,16 +306,42 @@
   return EcatGetMasterState(hMaster, &state) == 0 ? state : 0;
 }
 
-// Runs the application's own cycles, paced, until `done` or the bound.
+// What EcatUpdateProcessImage answered besides 0 in the program's own cycles:
+// each answer once, in the order they first came, with how often it came and
+// the cycle, counted from 1, it first came in.
+struct CycleAnswers {
+  struct Seen {
+    EcatResult result;
+    uint64_t times;
+    uint64_t firstCycle;
+  };
+  std::vector<Seen> seen;
+
+  void note(EcatResult r, uint64_t cycle) {
+    if (r == 0) return;
+    for (Seen& s : seen) {
+      if (s.result == r) {
+        ++s.times;
+        return;
+      }
+    }
+    seen.push_back(Seen{r, 1, cycle});
+  }
+};
+
+// Runs the application's own cycles, paced, until `done` or the bound. A
+// cycle whose call fails counts too; `answers`, when given, keeps its result.
 template <class Done>
-uint64_t run_own_cycles(void* hMaster, uint64_t periodNs, uint64_t boundNs, Done done) {
+uint64_t run_own_cycles(void* hMaster, uint64_t periodNs, uint64_t boundNs, Done done,
+                        CycleAnswers* answers = nullptr) {
   const uint64_t start = now_ns();
   uint64_t next = start;
   uint64_t count = 0;
   while (!g_stop && !done(count) && now_ns() - start < boundNs) {
     next += periodNs;
-    EcatUpdateProcessImage(hMaster);
+    const EcatResult r = EcatUpdateProcessImage(hMaster);
     ++count;
+    if (answers != nullptr) answers->note(r, count);
     sleep_until(next);
   }
   return count;
@@ -413,9 +444,43 @@
   while (ownThread && !g_stop && !recovered(0)) sleep_until(now_ns() + kPollNs);
 }
 
-bool wait_for_op(void* hMaster, bool ownThread, uint64_t periodNs) {
+// Names the signal that ended the run and how far the run had come.
+void report_interrupt(bool reachedOp, uint64_t counted, uint64_t asked) {
+  const int number = static_cast<int>(g_stop);
+  if (!reachedOp)
+    std::fprintf(stderr, "eni_run: interrupted by signal %d before OP was reached\n", number);
+  else
+    std::fprintf(stderr,
+                 "eni_run: interrupted by signal %d after OP was reached, %" PRIu64 " of %" PRIu64
+                 " cycles counted\n",
+                 number, counted, asked);
+}
+
+// The hook counted too few cycles. It is called once a cycle's inputs are in:
+// an average near the requested time points at answers that did not come, a
+// much longer one at a master thread that ran too slowly.
+void report_missing_cycles(uint64_t counted, uint64_t asked, uint64_t boundNs, uint32_t cycleUs,
+                           const tagEcatStatistics& statistics) {
+  std::fprintf(stderr, "eni_run: only %" PRIu64 " of %" PRIu64 " cycles counted within %" PRIu64 " s\n", counted,
+               asked, boundNs / 1'000'000'000u);
+  std::fprintf(stderr, "  the master's cycle time: %u us requested, %u us on average, %u us at most\n",
+               static_cast<unsigned>(cycleUs), static_cast<unsigned>(statistics.cycleAverageUs),
+               static_cast<unsigned>(statistics.cycleMaximumUs));
+}
+
+// One line for each answer besides 0; nothing when there was none.
+void report_cycle_answers(const char* phase, const CycleAnswers& answers) {
+  if (answers.seen.empty()) return;
+  std::fprintf(stderr, "eni_run: cycle calls %s that did not answer 0:\n", phase);
+  for (const CycleAnswers::Seen& s : answers.seen)
+    std::fprintf(stderr, "  0x%04X %s, times: %" PRIu64 ", first in cycle %" PRIu64 "\n",
+                 static_cast<unsigned>(s.result), message(s.result).c_str(), s.times, s.firstCycle);
+}
+
+bool wait_for_op(void* hMaster, bool ownThread, uint64_t periodNs, CycleAnswers& answers) {
   if (!ownThread)
-    run_own_cycles(hMaster, periodNs, kOpBoundNs, [&](uint64_t) { return master_state(hMaster) == kStateOp; });
+    run_own_cycles(
+        hMaster, periodNs, kOpBoundNs, [&](uint64_t) { return master_state(hMaster) == kStateOp; }, &answers);
   const uint64_t start = now_ns();
   while (ownThread && !g_stop && master_state(hMaster) != kStateOp && now_ns() - start < kOpBoundNs)
     sleep_until(now_ns() + kPollNs);
@@ -514,7 +579,10 @@
       code = setup_failed("request OP", r);
       break;
     }
-    const bool reachedOp = wait_for_op(hMaster, ownThread, periodNs);
+    CycleAnswers answersToOp;
+    CycleAnswers answersInOp;
+    const uint64_t cyclesBoundNs = o.cycles * periodNs * 10 + kOpBoundNs;
+    const bool reachedOp = wait_for_op(hMaster, ownThread, periodNs, answersToOp);
     uint64_t recoveryStart = now_ns();
     if (reachedOp) {
       keep_lines_from_op(hMaster);
@@ -524,11 +592,12 @@
       }
       if (ownThread) {
         const uint64_t first = cycles_counted();
-        wait_for_cycles(first + o.cycles, o.cycles * periodNs * 10 + kOpBoundNs);
+        wait_for_cycles(first + o.cycles, cyclesBoundNs);
         const uint64_t seen = cycles_counted() - first;
         counted = seen < o.cycles ? seen : o.cycles;
       } else {
-        counted = run_own_cycles(hMaster, periodNs, UINT64_MAX, [&](uint64_t n) { return n >= o.cycles; });
+        counted = run_own_cycles(
+            hMaster, periodNs, UINT64_MAX, [&](uint64_t n) { return n >= o.cycles; }, &answersInOp);
       }
       recoveryStart = now_ns();
       tagEcatStatistics statistics{};
@@ -575,6 +644,14 @@
       std::fprintf(stderr, "eni_run: counters moved in OP, every slave back in OP\n");
       print_error_lines(hMaster, kMovedLinesShown);
     }
+    // What cut the run short or went wrong in its cycles, whatever the state
+    // reached. A signal leaves the count short too: it is named alone.
+    if (g_stop) {
+      report_interrupt(reachedOp, counted, o.cycles);
+    } else if (reachedOp && counted < o.cycles) {
+      report_missing_cycles(counted, o.cycles, cyclesBoundNs, paceUs, reading.statistics);
+    }
+    report_cycle_answers(reachedOp ? "counted in OP" : "on the way to OP", reachedOp ? answersInOp : answersToOp);
     moved[0] = reading.statistics.sendErrors;
     moved[1] = reading.statistics.receiveErrors;
     moved[2] = reading.statistics.wrongWorkingCounters;
